Exported PostScript files have no %%BoundingBox comment, so a program that places the page in a document cannot tell where the picture lies on the sheet. The header should state the picture's area, leaving the drawing itself unchanged, so that the margins can be cropped.

The header currently gives a title, a creator and a creation date, then ends with %%EndComments. A reader that relies on the structuring comments therefore learns nothing about the picture's position, although the export works it out immediately afterwards: `a` is the number of inches per pixel, and `x0` and `y0` are the margins that centre the drawing. The box needs all three values, but they are computed only after the comments have ended. I therefore compute the placement first and write the box, %%EndComments and the scale after it. These are only writes to `w`, so the operators come out in the same order as before.

The comment takes whole numbers in default PostScript units, which are 1/72 inch, so the inch values are multiplied by 72. I round the lower left corner down and the upper right corner up, because rounding to nearest could shave a sliver off the picture. `Floor` from the rounding header serves both directions through negation. The export's description promises four decimals for numbers. That still holds for the coordinates passed to the operators, and the box is an exception because its format calls for integers.

Another way is to collect the extent of the stroke points and put the box in a trailer. I prefer the picture's own rectangle: it is known before any stroke is read, it also works for a history without strokes, and it matches the picture's frame. A stroke that runs over the picture's edge can extend beyond the box, and cropping it there is what the picture does too. With a `Ratio` of 1, float rounding can make a margin very slightly negative, so the box may start at -1, which is harmless.

For 1000 x 1000 pixels and a `Ratio` of 0.8, the margins are 0.826 and 2.541 inches and the sides are 6.608 inches. The header says nothing about this today; it will contain "%%BoundingBox: 59 182 536 659". For 500 x 1000 pixels the height is the limit, and the box becomes 129 84 466 758. A test should pin both boxes, check that the comment stands before %%EndComments, and check that the translate line still holds only the two margins. That last check matters because `line` is now used for the box first and has to be cleared.

@@ -1,5 +1,6 @@
 /*
- * Writes the drawing as one PostScript page: a fixed prologue, a scale to inches and a translate
+ * Writes the drawing as one PostScript page: a prologue, fixed but for the picture's bounding box
+ * in whole points, a scale to inches and a translate
  * that centres the drawing, then one filled polygon per applied stroke in its RGB colour, then
  * showpage. Stroke points are 16.16 fixed-point pixels with y downwards; they are converted to
  * inches and flipped, because PostScript's origin is at the bottom left. All text goes through a
@@ -54,8 +55,7 @@
     w.WriteLine("%%Title: Brellin Pro");
     w.WriteLine("%%Creator: Brellin");
     w.WriteLine("%%CreationDate: Thu Dec 28 13:15:44 PST 1989");
-    w.WriteLine("%%EndComments");
-    w.WriteLine("72 72 scale");
+    // The placement is worked out before the comments end, because %%BoundingBox depends on it.
     // Inches per pixel, so that the picture fits 8.26 x 11.69 inches: 1000 x 1000 pixels gives
     // min(0.00826, 0.01169), limited by the width.
     const float a = std::min(float(8.26 / Width), float(11.69 / Height));
@@ -63,7 +63,17 @@
     // = (8.26 - 6.608) / 2 = 0.826.
     const float x0 = float((8.26 - Width * double(a) * Ratio) / 2.0);
     const float y0 = float((11.69 - Height * double(a) * Ratio) / 2.0);
-    std::string line;
+    // The picture's area in points (1/72 inch), rounded outwards to whole numbers: 1000 x 1000
+    // pixels with Ratio 0.8 give 59 182 536 659.
+    const double right = x0 + Width * double(a) * Ratio;
+    const double top = y0 + Height * double(a) * Ratio;
+    std::string line = "%%BoundingBox: ";
+    line += std::to_string(Floor(x0 * 72.0)) + ' ' + std::to_string(Floor(y0 * 72.0)) + ' ';
+    line += std::to_string(-Floor(-right * 72.0)) + ' ' + std::to_string(-Floor(-top * 72.0));
+    w.WriteLine(line);
+    w.WriteLine("%%EndComments");
+    w.WriteLine("72 72 scale");
+    line.clear();
     AppendNumber(line, x0);
     line += ' ';
     AppendNumber(line, y0);
